The picture view tests check that browsing, the Delete key and the time line end on the right picture, but they don't notice marks left on other thumbnails. A handler could move the focus correctly and leave a second picture marked, and the next drag would carry that picture along. Please make these tests insist that the focused thumbnail has the only mark and that its picture is current. Also cover browsing, deselecting a month and activating a month when several pictures are marked beforehand, and the case where deselecting months empties the list. A failure should say what disagrees.

The handlers under test have one duty in common: once they have moved the user to a picture, the focus, the marks and the current picture must all point at it. The comment in the browsing test gives the reason, which is that a following command would otherwise act on a picture other than the one on view. The checks next to that comment cover only part of the duty.

In the browsing loop the present lines compare `FocusIndex()` with `c.To`, ask whether `c.To` is marked, and compare the current picture's id with the id of that thumbnail. None of them asks about the other thumbnails. The Delete key test and the month activation test compare the current picture but never look at marks. The second half of the time line test checks only the count and that the focus is at 0.

A concrete case shows the hole. Take three thumbnails with positions 0, 1 and 2 all marked and the focus at 1, and press Page Down. Suppose a faulty handler moves the focus to 2 and updates the current picture, but leaves 0 and 1 marked. The present checks see the focus at 2, position 2 marked and the right id, so all of them pass, although a drag started at that moment would carry three pictures.

With a check over the whole list, the same state fails at position 0, and the message says that this position is still marked. For a correct handler, position 2 is the only marked one, the loop finds no disagreement, and the id comparison closes the check.

The expectation itself is not new behaviour. The interface of the thumbnail view documents that `SetFocusIndex` focuses a position and makes it the only marked item. A handler that moves the focus through that call satisfies the stronger check without any change to the program. I infer that the handlers do go through it, because the existing checks already find the target marked after browsing.

I want the whole condition in one place instead of repeating four or five assertions in each test, since the repetition is how the checks have come to differ. A fixture method named `ActsOnlyOn` takes a position and returns a `::testing::AssertionResult`. That form suits the purpose better than a void helper with assertions inside it: the failure is reported at the line of the calling test, the caller can still stream the key or the starting position, and the text can name the part that disagrees.

For the marks I go through the listed positions and do not compare `GetMarkedCount()` with 1. A count says that something is wrong but not where. The time line also hides thumbnails, and whether the count includes hidden ones still has to be checked, whereas asking each listed position avoids that question. The method also rejects a position outside the list before it touches an item, so an empty list gives a readable failure and not an invalid access. A missing current picture gets its own message before its id is read.

The stronger check alone is not enough, because a test that starts with one mark hardly gives a handler the chance to leave one behind. So I also need starting states with several marks. For browsing, I put the focus at 1 and try all four keys with all three thumbnails marked. Two further cases mark only two of them, so that Page Down and Page Up also reach a thumbnail that has no mark beforehand. Each of these keys really moves the focus. I leave out the case where the focus is already at the end, because what should happen to extra marks there is not settled by anything I know.

For the time line I use one picture in April and two in June, mark all three and put the focus on the April picture. Deselecting April then removes the focused thumbnail, so the handler has to choose a new one. The two June pictures must remain, and position 0 must be the only one a command would act on. Placing the focus on a June picture would be weaker, since a handler might reasonably keep a picture that is still listed.

Month activation gets a second round in its existing test. After the first activation I mark all three thumbnails again and move the focus away from `first`. If `first` is 0, the focus goes to position 2, and otherwise to position 0, so it starts at an end of the list and has to move whichever way the list is sorted. The existing test already avoids assuming a sort order, and I keep to that.

Checking internal state is useful, but the consequence is what matters to a user, so the new cases also start a drag and compare its ids. A small helper, `DraggedIds`, returns the ids of the drag, or an empty list when the drag is refused. After the browsing cases, whose last key is Home, the drag must carry only the id at position 0. I start just one drag per test in these cases, because whether a started drag leaves state behind that affects the next one still has to be checked.

The emptied list needs the opposite expectation. When no month is selected and no picture is undated, the present lines check that the count is 0, that there is no current picture and that the title is empty. I add that `DeleteKey(false)` then logs no command and that the dragged ids are empty. This guards against a handler that clears the current picture but leaves something for a command to find.

No existing assertion loses strength. In the first half of the time line test, the comparison with `undated` becomes a check on position 0, and the line above it already requires the list to be exactly that one id, so the current picture is still tied to it. In the Delete key test and in the month test, the id comparison moves into the shared method, and the checks on focus and marks are added to it.

I keep all of this in the test fixture and its tests, with no new include, because the support header already brings in the set type and the thumbnail interface. The drag helper relies on `Ids` being a `QList<int>`, which fits the way such ids are compared with the thumbnail list. If `ActsOnlyOn` does fail in one of the new cases, the message names a position or a picture id, or says that there is no current picture, which is a far better starting point than a bare true or false.

@@ -148,6 +148,36 @@
     void Show(uint8_t NodeType, int ObjectId = 0)
     {
         view.selected.reset(NewCategoryNodeData(1, NodeType, ObjectId, -1, QString()));
+    }
+    // Whether a following command would act on the thumbnail at this position and on no other: it
+    // has the focus and the only mark, and its picture is the current one. The failure names the
+    // part that disagrees, so a test can stream its own case after it.
+    ::testing::AssertionResult ActsOnlyOn(int At)
+    {
+        IAlbumThumbnails& t = view.ThumbView();
+        if (At < 0 || At >= t.GetCount())
+            return ::testing::AssertionFailure() << "no position " << At << " in a list of " << t.GetCount();
+        if (t.FocusIndex() != At)
+            return ::testing::AssertionFailure() << "the focus is at " << t.FocusIndex() << ", not at " << At;
+        // Each listed thumbnail is asked, not just the count, so that a mark left behind is
+        // reported with its position.
+        for (int i = 0; i < t.GetCount(); ++i)
+            if (t.GetMarked(i) != (i == At))
+                return ::testing::AssertionFailure()
+                       << "position " << i << (i == At ? " is not marked" : " is still marked");
+        if (!Logic().State.FCurrentPicture)
+            return ::testing::AssertionFailure() << "there is no current picture";
+        const int current = Logic().State.FCurrentPicture->GetId();
+        if (current != t.GetItem(At)->Id)
+            return ::testing::AssertionFailure()
+                   << "picture " << current << " is current, not " << t.GetItem(At)->Id;
+        return ::testing::AssertionSuccess();
+    }
+    // The ids that a drag started now carries; empty when the drag is refused.
+    QList<int> DraggedIds()
+    {
+        std::unique_ptr<TDragPictures> drag = Logic().PictureEvents.StartDrag(nullptr);
+        return drag ? drag->Ids : QList<int>();
     }
 
     TLocalAlbums albums;
@@ -215,8 +245,7 @@
     Logic().Loading.SetCurrentPicture(nullptr);
     Logic().PictureEvents.DeleteKey(false);
     EXPECT_EQ(commands.Log, QStringList{QStringLiteral("Delete 0 0")});
-    ASSERT_TRUE(Logic().State.FCurrentPicture);
-    EXPECT_EQ(Logic().State.FCurrentPicture->GetId(), view.thumbs.GetItem(single)->Id);
+    EXPECT_TRUE(ActsOnlyOn(single));
 }
 
 TEST_F(PictureViewEventsTest, TheDeleteKeyDoesNothingInAReadOnlyAlbum)
@@ -375,10 +404,7 @@
         EXPECT_TRUE(Logic().PictureEvents.ImageViewKeyDown(c.Key, Qt::NoModifier));
         // Focus, mark and current picture have to move together; otherwise a following command
         // would act on a picture other than the one on view.
-        EXPECT_EQ(view.thumbs.FocusIndex(), c.To) << c.From << " " << c.Key;
-        EXPECT_TRUE(view.thumbs.GetMarked(c.To));
-        ASSERT_TRUE(Logic().State.FCurrentPicture);
-        EXPECT_EQ(Logic().State.FCurrentPicture->GetId(), view.thumbs.GetItem(c.To)->Id);
+        EXPECT_TRUE(ActsOnlyOn(c.To)) << c.From << " " << c.Key;
     }
     // Escape leaves full screen only when it is shown.
     EXPECT_FALSE(Logic().PictureEvents.ImageViewKeyDown(Qt::Key_Escape, Qt::NoModifier));
@@ -386,6 +412,28 @@
     commands.Log.clear();
     EXPECT_TRUE(Logic().PictureEvents.ImageViewKeyDown(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(commands.Log, QStringList{QStringLiteral("SetViewMode 1")});
+}
+
+TEST_F(PictureViewEventsTest, BrowsingGivesUpTheOtherMarks)
+{
+    for (const char* name : {"Alpen", "Brenner", "Como"})
+        Add(QString::fromLatin1(name));
+    struct TCase {
+        QList<int> Marks;
+        int Key;
+        int To;
+    };
+    // The focus starts in the middle, so each key moves it. In the first two cases the key leads to
+    // a thumbnail without a mark, in the others to one that is marked already.
+    for (const TCase& c : {TCase{{0, 1}, Qt::Key_PageDown, 2}, TCase{{1, 2}, Qt::Key_PageUp, 0},
+                           TCase{{0, 1, 2}, Qt::Key_PageDown, 2}, TCase{{0, 1, 2}, Qt::Key_PageUp, 0},
+                           TCase{{0, 1, 2}, Qt::Key_End, 2}, TCase{{0, 1, 2}, Qt::Key_Home, 0}}) {
+        Select(c.Marks, 1);
+        EXPECT_TRUE(Logic().PictureEvents.ImageViewKeyDown(c.Key, Qt::NoModifier));
+        EXPECT_TRUE(ActsOnlyOn(c.To)) << c.Marks.size() << " marked, key " << c.Key;
+    }
+    // Home came last. A drag takes the picture on view and none of those marked before.
+    EXPECT_EQ(DraggedIds(), QList<int>{view.thumbs.GetItem(0)->Id});
 }
 
 TEST_F(PictureViewEventsTest, DoubleClickAndEnterOpenByPictureType)
@@ -509,15 +557,14 @@
     // a click, and filters the list by them.
     Logic().Panels.TimeLineChangeSelection();
     EXPECT_EQ(view.thumbs.Ids(), QList<int>{undated});
-    ASSERT_TRUE(Logic().State.FCurrentPicture);
-    EXPECT_EQ(Logic().State.FCurrentPicture->GetId(), undated);
+    EXPECT_TRUE(ActsOnlyOn(0));
 
     // One month again: its pictures and the undated one.
     months.Items(1)->Selected = true;
     Logic().Panels.TimeLineChangeSelection();
     // One picture of the selected month plus the undated one, which no month can filter out.
     EXPECT_EQ(view.thumbs.GetCount(), 2);
-    EXPECT_EQ(view.thumbs.FocusIndex(), 0);
+    EXPECT_TRUE(ActsOnlyOn(0));
 }
 
 TEST_F(PictureViewEventsTest, DeselectingEveryMonthWithoutUndatedPicturesClearsTheCurrentPicture)
@@ -536,6 +583,32 @@
     EXPECT_EQ(view.thumbs.GetCount(), 0);
     EXPECT_FALSE(Logic().State.FCurrentPicture);
     EXPECT_TRUE(Logic().Properties.Panel.Title.Text.isEmpty());
+    // Neither the Delete key nor a drag may fall back on a picture that is no longer listed.
+    commands.Log.clear();
+    Logic().PictureEvents.DeleteKey(false);
+    EXPECT_TRUE(commands.Log.isEmpty());
+    EXPECT_EQ(DraggedIds(), QList<int>());
+}
+
+TEST_F(PictureViewEventsTest, DeselectingAMonthLeavesOneMarkedPicture)
+{
+    const int april = Add(QStringLiteral("April"), April10)->GetId();
+    const int june = Add(QStringLiteral("Juni"), June5)->GetId();
+    const int later = Add(QStringLiteral("Juni 2"), June5 + 2)->GetId();
+    // Fills the thumbnails, so that the position of the April picture can be asked for.
+    Logic();
+    ASSERT_GE(Position(april), 0);
+    // All are marked, and the focus is on the picture that the time line is about to take away, so
+    // the handler has to choose a new one.
+    Select({0, 1, 2}, Position(april));
+    TMonthItem* month = view.timeLine.months.FindMonth(TDateTime(April10));
+    ASSERT_TRUE(month);
+    month->Selected = false;
+    Logic().Panels.TimeLineChangeSelection();
+    EXPECT_EQ(view.thumbs.IdSet(), (std::set<int>{june, later}));
+    // The second June picture was marked as well and is still listed, but it is given up.
+    EXPECT_TRUE(ActsOnlyOn(0));
+    EXPECT_EQ(DraggedIds(), QList<int>{view.thumbs.GetItem(0)->Id});
 }
 
 TEST_F(PictureViewEventsTest, ActivatingAMonthFocusesItsFirstPicture)
@@ -568,9 +641,14 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(Position(june), 0);
     Logic().Panels.TimeLineActivateMonth(month);
-    EXPECT_EQ(view.thumbs.FocusIndex(), first);
-    ASSERT_TRUE(Logic().State.FCurrentPicture);
-    EXPECT_EQ(Logic().State.FCurrentPicture->GetId(), view.thumbs.GetItem(first)->Id);
+    EXPECT_TRUE(ActsOnlyOn(first));
+
+    // Once more with all three marked and the focus at an end of the list away from that picture:
+    // the month's first picture is the only one left marked, and a drag carries just that one.
+    Select({0, 1, 2}, first == 0 ? 2 : 0);
+    Logic().Panels.TimeLineActivateMonth(month);
+    EXPECT_TRUE(ActsOnlyOn(first));
+    EXPECT_EQ(DraggedIds(), QList<int>{view.thumbs.GetItem(first)->Id});
 }
 
 TEST_F(PictureViewEventsTest, TheTimeLineIgnoresChangesWhileTheWindowOpensOrUpdatesItsTrees)
